Scene authors cannot address events to one particular object. Copies of a template that should react or send separately all carry the same configured event names, so each copy needs its own hand-written list. Let an event name configured on a receiver, invoker or events button contain {name}, standing for the name of the object that holds the component. Names without it must keep working exactly as they do now.

Event names are plain text from the scene at both ends of the bus. OnEnable loops over pair.EventNames and takes each entry as it stands, and SendNamedEvents passes each entry n straight to EventManager::SendEvent. Instantiate copies components with their field values, so two doors made from one template listen for and send exactly the same names. Nothing in the configured text can refer to the object that holds it, so the only way to tell the doors apart today is to edit the list on each copy.

I want the text {name} inside a configured name to stand for the object's own name. The replacement has to happen on the receiving side and the sending side alike, otherwise a sender and a receiver that are configured with the same text on the same object would stop meeting. One file-local helper called from both places guarantees that. The invoker and the button need no work of their own, because both send through SendNamedEvents. Rewriting the EventNames lists when a component wakes would also work, but it would overwrite the configured text. A later copy of that object would then inherit the first object's name instead of the placeholder.

Take an object called Door_3 with the entry Open_{name}. At present SendNamedEvents sends the literal Open_{name} and logs "Door_3 send event Open_{name}". With the change it sends Open_Door_3, and the log line ends in that same name, so the log shows what really went out. The entry LevelStart contains no placeholder and comes out as LevelStart before and after. The one visible difference for existing data is a name that already contains the literal text {name}, which now gets replaced.

The receiver needs care over renaming. The object's name is a public field, so it can change while the receiver is enabled. I therefore resolve the name once, at subscription, and let the same string serve both the registration and the subscribed_ record, so that disabling removes what was registered. A sender resolves at each send and so follows a rename at once, while a receiver picks up the new name when it is next enabled. SendNamedEvents also accepts a null source, for which the log already prints "?". In that case there is no name to insert, so the configured text goes out as written. The helper builds a separate result, so an object name that itself contains {name} is not expanded again.

Tests should pin down a placeholder at the start, in the middle and twice in one name, a name without one, and a null source. They should also rename an enabled receiver's object, disable the receiver and check that ListenerCount for the old resolved name drops to zero. Two entries of one pair can now resolve to the same name, which amounts to listing that name twice; how StartListening treats that still has to be checked. The event name in a SceneAction is probably handled where the action runs, so it stays outside this change.

@@ -13,6 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// Stands for the name of the component's own object inside a configured event name.
+constexpr std::string_view kNameToken = "{name}";
+
+// The event name to use on the bus: `configured` with every kNameToken replaced by the object's
+// name. Without an object the configured name stays as written.
+std::string ResolveEventName(const GameObject* object, const std::string& configured) {
+    if (!object) return configured;
+    std::string resolved;
+    size_t from = 0;
+    size_t at = configured.find(kNameToken);
+    while (at != std::string::npos) {
+        resolved.append(configured, from, at - from);
+        resolved += object->name;
+        from = at + kNameToken.size();
+        at = configured.find(kNameToken, from);
+    }
+    resolved.append(configured, from);
+    return resolved;
+}
+
+}  // namespace
+
 void EventManagerReceiver::OnEnable() {
     for (size_t i = 0; i < EventsPairs.size(); ++i) {
         const EventPair& pair = EventsPairs[i];
@@ -20,7 +44,10 @@
             Log::Error("EventNames is empty ({})", gameObject()->name);
             continue;
         }
-        for (const auto& name : pair.EventNames) {
+        for (const auto& configured : pair.EventNames) {
+            // Resolved once for both the registration and the record, so renaming the object while
+            // enabled cannot change which listeners are removed.
+            const std::string name = ResolveEventName(gameObject(), configured);
             // The pair index is part of the listener key, so two pairs of one receiver can name
             // the same event and still be told apart when they are removed.
             uint64_t tag = i;
@@ -48,9 +75,10 @@
 }
 
 void SendNamedEvents(const GameObject* source, const std::vector<std::string>& names) {
-    for (const auto& n : names) {
-        Log::Debug("{} send event {}", source ? source->name : std::string("?"), n);
-        EventManager::SendEvent(n);
+    for (const auto& configured : names) {
+        const std::string name = ResolveEventName(source, configured);
+        Log::Debug("{} send event {}", source ? source->name : std::string("?"), name);
+        EventManager::SendEvent(name);
     }
 }
 
